The sentences people read when the library folder has trouble are only partly pinned by the library file tests. The notice for a file that can be neither read nor moved is checked for items.json alone. The sentence for a failed save of folders and tags is not checked at all, nor is the reason a full disk gives. Nothing checks that a readable library stays silent, or that an interrupted capture's message stays off the item's neighbours and out of items.json. Please cover these texts, so that a wrong or missing sentence is caught before users see it. Program behaviour must stay as it is.

The tests around loading and saving already check a few of the sentences that reach the user, but unevenly. The notice for an unreadable file that was set aside is compared for the three files when all of them are broken together. The notice for a file that cannot be moved is compared for items.json only. For failed saves, items_save_failed is compared with a fixed cause, while the failed collections save is only checked to be a failure.

That leaves room for mistakes that a user would notice and the tests would not. If the collections sentence said that items could not be saved, the failed-write test would still pass, because it looks at neither collections_saved.error() nor collections_save_failed. A notice naming the wrong file when moving collections.json or settings.json fails would not be caught by the test that moves items.json before the first save, because that test breaks only items.json.

The header states the contract I need. unreadable_file_notices gives one notice for each library file that could not be read, with either the name it was kept under or why it could not be moved. The header also gives the two save sentences, "无法保存收藏：{cause}" and "无法保存文件夹和标签：{cause}". So the wording is settled, and this work only has to hold the program to it. No sentence changes, and neither does any behaviour.

The two notice sentences are spelled out inside individual assertions today. More tests are going to need them, and copying the Chinese text into each one invites a copy with a small slip. I prefer two small helpers next to item: aside_notice builds the whole sentence for a file that was moved, and stuck_notice builds the sentence up to the full-width colon, after which the cause follows. The literals stay in the test code, so the program's wording is still compared with an independent copy of it.

The alternative would be to compare a notice with text assembled from FileLoad, for example by appending set_aside_error. I don't like that as the main check, because a wrong value in the record would then agree with itself. Using strerror(EACCES), as the existing items.json case does, keeps the expected reason outside the library's own data.

The first new case is a single broken file. With all three files broken, each notice is matched by its position, but nothing there says that a readable file is left out. I let each file in turn contain just "{" while the other two hold valid text, and I expect a vector with exactly one notice. For collections, if the kept name were collections.unreadable-20250101-120000.json, the expected vector would hold only "无法读取 collections.json，原文件已另存为 collections.unreadable-20250101-120000.json". An extra notice for items.json or settings.json would make the comparison fail.

That loop reuses the test's folder, so it has to clear the folder at the start of each round. Otherwise a file set aside in an earlier round would still be lying there. The name search uses the broken file's own prefix and would not be confused by it, but a clean folder keeps the rounds independent. SCOPED_TRACE names the round, so a failure says which file was the broken one.

The second new case makes Link and Rename fail while all three files are unreadable. I inject the same errors as the existing test does, EPERM for Link and EACCES for Rename, and expect three notices in the order items, collections, settings. Each one has to begin with its own file's sentence and end with the text for EACCES, and each file must still hold "{". Under the present checks only the items.json form of this sentence is compared.

I check the beginning and the end there instead of the whole sentence for one reason. Settings failures elsewhere in the program are written as "{path}: {reason}", while the library's own files give the reason alone. Probably the move at load uses one form for all three files, but the header does not promise it. The beginning and the end are what the user needs, namely which file and why, and the exact comparison for items.json stays.

Silence matters as much as wording. The test for a readable or absent file checks that nothing is set aside, but not that nothing is announced. With items.json holding "[]" and the other two files absent, the notices must be empty. One assertion after the load is enough, and it also covers the first start of a user who has no collections or settings file yet.

The message for an interrupted capture, "采集被中断，可重试", is compared on the first item today. Nothing there says that the other items are free of it, or that it stays in memory. The items after the first are all Ready, so each should have no error. The file rewritten during the load still shows "pending", so the sentence must be absent from it as well. If it were written there, the file would carry an explanation for an item it still calls pending.

For failed saves I first complete the existing test. The collections failure must have a non-empty cause, and collections_save_failed("磁盘已满") must give "无法保存文件夹和标签：磁盘已满". I turn the collections check into an ASSERT_FALSE, because reading error() from a result that succeeded would be undefined behaviour. The requirement itself is the same as before, and a failure now simply stops the test at that point.

A fixed cause only exercises the joining of two strings, so I also want a cause that comes from a real failure. Making Write fail with ENOSPC through FaultyFileSystem is a close match to a full disk and works the same for every user, root included. Given the causes from save_items and save_collections, items_save_failed and collections_save_failed should then produce their sentence followed by strerror(ENOSPC) and nothing else. On a system where that text is "No space left on device", the items sentence is "无法保存收藏：No space left on device". A path slipping into the cause would break the comparison.

save_library_settings is documented to give "{path}: {reason}", so it gets a different check. Its error must start with the path of settings.json and end with a colon, a space and the reason. I do not fix whether the path is the settings file or its temporary sibling, since both begin with the same characters and either tells the user where the trouble is. The load runs before the faulty file system is installed, so only the saves fail, and items.json must still hold "[]" afterwards. No new include is needed, since cstring and the faulty file system's header already serve the existing tests.

@@ -65,6 +65,17 @@
   return i;
 }
 
+// The sentence shown for an unreadable file that was moved aside; `kept` is its new name.
+std::string aside_notice(const std::string& file, const std::string& kept) {
+  return "无法读取 " + file + "，原文件已另存为 " + kept;
+}
+
+// The sentence shown for an unreadable file that could not be moved, up to the cause that follows
+// the colon.
+std::string stuck_notice(const std::string& file) {
+  return "无法读取 " + file + "，也无法把它移到一旁：";
+}
+
 // Load creates only the media folder; the first save then writes "[]" and leaves no .tmp file
 // behind.
 TEST_F(TempLibrary, FirstStartCreatesMediaAndWritesNothing) {
@@ -100,11 +111,17 @@
   // The item left Pending by an interrupted capture is marked Failed in memory, with a message
   // saying it can be retried.
   EXPECT_EQ(library.items[0].status, ItemStatus::Failed);
-  EXPECT_EQ(library.items[0].error, "采集被中断，可重试");
-  // Rewritten at once, still showing the pending item as pending.
+  const std::string interrupted = "采集被中断，可重试";
+  EXPECT_EQ(library.items[0].error, interrupted);
+  // The items that were Ready carry no message.
+  for (std::size_t i = 1; i < library.items.size(); ++i) {
+    EXPECT_FALSE(library.items[i].error) << library.items[i].id;
+  }
+  // Rewritten at once, still showing the pending item as pending, so without the message.
   const std::string saved = read("items.json");
   EXPECT_EQ(saved.find("\"b\""), std::string::npos);
   EXPECT_NE(saved.find("\"pending\""), std::string::npos);
+  EXPECT_EQ(saved.find(interrupted), std::string::npos);
 }
 
 // A library large enough to be read in parts, whose saved texts start as the file's own: every
@@ -236,7 +253,7 @@
     EXPECT_FALSE(fs::exists(dir / (file.first + ".json")));
     ASSERT_TRUE(load->kept_as);
     EXPECT_EQ(load->kept_as->filename(), aside[0]);
-    EXPECT_EQ(notices[i], "无法读取 " + file.first + ".json，原文件已另存为 " + aside[0]);
+    EXPECT_EQ(notices[i], aside_notice(file.first + ".json", aside[0]));
   }
 
   // Later saves write new files and do not set anything aside again.
@@ -246,6 +263,29 @@
   ASSERT_TRUE(save_library_settings(library));
   EXPECT_EQ(names_starting("items.unreadable-").size(), 1u);  // set aside once, not at each save
   EXPECT_NE(read("items.json").find("\"n\""), std::string::npos);
+}
+
+// Each library file in turn is the only unreadable one. The single notice names that file and the
+// name it was kept under; the two files that could be read are not mentioned.
+TEST_F(TempLibrary, OnlyTheUnreadableFileIsAnnounced) {
+  const std::pair<std::string, std::string> readable[] = {
+      {"items", "[]"},
+      {"collections", R"({"folders":["收件箱"],"tags":[]})"},
+      {"settings", R"({"language":"en"})"},
+  };
+  for (const auto& broken : readable) {
+    SCOPED_TRACE(broken.first);
+    // A fresh folder, without the file set aside in the round before.
+    fs::remove_all(dir);
+    for (const auto& [name, text] : readable) {
+      write(name + ".json", name == broken.first ? std::string("{") : text);
+    }
+    const LibraryData library = load_library(dir);
+    const auto aside = names_starting(broken.first + ".unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    const std::vector<std::string> expected = {aside_notice(broken.first + ".json", aside[0])};
+    EXPECT_EQ(unreadable_file_notices(library), expected);
+  }
 }
 
 // Link and rename both fail, so the load cannot move the file. The notice carries the rename's
@@ -263,8 +303,7 @@
   EXPECT_TRUE(library.items_file.unreadable);
   EXPECT_FALSE(library.items_file.set_aside);
   EXPECT_EQ(unreadable_file_notices(library),
-            std::vector<std::string>{std::string("无法读取 items.json，也无法把它移到一旁：") +
-                                     std::strerror(EACCES)});
+            std::vector<std::string>{stuck_notice("items.json") + std::strerror(EACCES)});
   EXPECT_EQ(read("items.json"), "[1]");
 
   // The first save moves the unreadable file aside before writing, and writes "[]" because the
@@ -274,6 +313,27 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read(aside[0]), "[1]");
   EXPECT_EQ(read("items.json"), "[]");
+}
+
+// None of the three unreadable files can be moved. Each gets its own notice, in the order items,
+// collections, settings, which starts with the file's name and ends with the system's reason.
+TEST_F(TempLibrary, EachFileThatCannotBeMovedIsAnnouncedWithTheReason) {
+  const std::vector<std::string> names = {"items.json", "collections.json", "settings.json"};
+  for (const std::string& name : names) write(name, "{");
+  platform::FaultyFileSystem files;
+  files.fail(platform::FileOperation::Link, EPERM);
+  files.fail(platform::FileOperation::Rename, EACCES);
+  const LibraryData library = [&] {
+    platform::ScopedFileSystem scope(files);
+    return load_library(dir);
+  }();
+  const std::vector<std::string> notices = unreadable_file_notices(library);
+  ASSERT_EQ(notices.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(notices[i].starts_with(stuck_notice(names[i]))) << notices[i];
+    EXPECT_TRUE(notices[i].ends_with(std::strerror(EACCES))) << notices[i];
+    EXPECT_EQ(read(names[i]), "{") << names[i];
+  }
 }
 
 // Stale temporaries are removed only for the three library files. notes.json.tmp is kept, and it
@@ -296,6 +356,8 @@
   write("items.json", "[]");
   LibraryData library = load_library(dir);
   EXPECT_FALSE(library.items_file.unreadable);
+  // Neither the readable items.json nor the two absent files are announced.
+  EXPECT_TRUE(unreadable_file_notices(library).empty());
   ASSERT_TRUE(save_items(library));
   ASSERT_TRUE(save_collections(library));
   EXPECT_TRUE(names_starting("items.unreadable-").empty());
@@ -314,10 +376,40 @@
   auto collections_saved = save_collections(library);
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
-  EXPECT_FALSE(collections_saved);
+  ASSERT_FALSE(collections_saved);
+  EXPECT_FALSE(collections_saved.error().empty());
   EXPECT_EQ(read("items.json"), "[]");
   EXPECT_EQ(library.items.size(), 1u);
   EXPECT_EQ(items_save_failed("磁盘已满"), "无法保存收藏：磁盘已满");
+  EXPECT_EQ(collections_save_failed("磁盘已满"), "无法保存文件夹和标签：磁盘已满");
+}
+
+// Every write fails as on a full disk. The sentences for items and collections give the system's
+// reason alone as the cause, while the settings' failure names the path before the reason.
+TEST_F(TempLibrary, AFullDiskIsGivenAsTheCauseOfAFailedSave) {
+  write("items.json", "[]");
+  LibraryData library = load_library(dir);
+  platform::FaultyFileSystem files;
+  files.fail(platform::FileOperation::Write, ENOSPC);
+  platform::ScopedFileSystem scope(files);
+  const std::string reason = std::strerror(ENOSPC);
+
+  const auto items_saved = save_items(library);
+  ASSERT_FALSE(items_saved);
+  EXPECT_EQ(items_save_failed(items_saved.error()), "无法保存收藏：" + reason);
+
+  const auto collections_saved = save_collections(library);
+  ASSERT_FALSE(collections_saved);
+  EXPECT_EQ(collections_save_failed(collections_saved.error()),
+            "无法保存文件夹和标签：" + reason);
+
+  const auto settings_saved = save_library_settings(library);
+  ASSERT_FALSE(settings_saved);
+  const std::string& failure = settings_saved.error();
+  EXPECT_TRUE(failure.starts_with((dir / "settings.json").string())) << failure;
+  EXPECT_TRUE(failure.ends_with(": " + reason)) << failure;
+
+  EXPECT_EQ(read("items.json"), "[]");
 }
 
 // The id has the text form of a version-4 UUID: 36 lowercase hex characters and dashes, '4' at
